Both FMD makers in the magnitude binning code write out for themselves how the counters are sized to the occupied bins and how a magnitude finds its counter. That index arithmetic is easy to get wrong, and a fix to one copy could miss the other. State each of these rules once and have both makers follow it, with the resulting distributions exactly as they are today.

makeFmd and fmdFromHundredths take different inputs, but from the point where the occupied range is known they do the same work. Each sets firstBin to the lowest bin, assigns high - low + 1 zeroed counters, and then adds events at magnitudeBin(...) - firstBin, cast to size_t. In makeFmd the offset is subtracted as low, and in fmdFromHundredths as f.firstBin, so it takes a moment to see that the two expressions agree. fmdFromHundredths also repeats first + static_cast<int32_t>(...) three times, which buries the binning under casts.

I want two small helpers next to withSums in the anonymous namespace. spanBins takes the lowest and highest bin and sets firstBin and counts together, because the index is only right when those two match. addEvents takes a magnitude in hundredths and a number of events, and it is the one place that turns a magnitude into a counter index. A local lambda, hundredthsAt, names the step from an index of perHundredth to its magnitude. The remark about hundredths 395 to 404 belongs with addEvents, since the binning happens there.

The code also suggests a bigger merger: fmdFromHundredths could expand its input into a magnitude vector and call makeFmd with counts. That would allocate an extra vector for no gain in clarity, and makeFmd would scan for a range that trimming has already found. The two ways of finding the range really do differ, since one skips kNoMagnitude and the other trims zero entries, so I leave them separate and share only what follows.

Take magnitudes 405, 395, 400 and 530 with dm 10. They fall in bins 41, 40, 40 and 53, so the present lines set firstBin to 40 and make 14 counters, with 2 at index 0, 1 at index 1 and 1 at index 13. With the helpers, spanBins(f, 40, 53) gives the same 14 counters and addEvents reaches the same indices. For fmdFromHundredths, take first 395 and eleven entries of 1 with dm 10. Both forms give firstBin 40 and counts 10 and 1, because 405 is the first hundredth of bin 41. Negative magnitudes need no special handling: with dm 10, -50 falls in bin -5, and subtracting a firstBin of -5 gives index 0.

addEvents reads the bin width from f.dm instead of taking it as an argument, so f.dm must hold dm before the first event is added; I have to confirm that at the top of both makers. Both early returns for input without events stay ahead of spanBins, so it is not called with an empty range. Both makers still finish through withSums, after the last addition, so the running sums cover every event. Neither signature changes, so callers such as the event tally are unaffected. A useful test builds the same events through both makers, with a negative magnitude and a gap between occupied bins, and compares firstBin, counts and atOrAbove.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// Gives `f` one counter, at 0, for each bin from `low` to `high`.
+void spanBins(Fmd& f, int64_t low, int64_t high) {
+  f.firstBin = low;
+  f.counts.assign(static_cast<size_t>(high - low + 1), 0);
+}
+
+// Adds `events` to the bin of a magnitude of `hundredths`, which must lie within the span of `f`.
+// With dm 10, the hundredths 395 to 404 all add to bin 40, and 405 starts bin 41.
+void addEvents(Fmd& f, int32_t hundredths, int64_t events) {
+  f.counts[static_cast<size_t>(magnitudeBin(hundredths, f.dm) - f.firstBin)] += events;
+}
+
 Fmd withSums(Fmd f) {
   f.fromHere.assign(f.counts.size(), 0);
   int64_t n = 0;
@@ -75,11 +87,9 @@
     any = true;
   }
   if (!any) return f;
-  f.firstBin = low;
-  f.counts.assign(static_cast<size_t>(high - low + 1), 0);
+  spanBins(f, low, high);
   for (size_t i = 0; i < magnitudes.size(); ++i)
-    if (magnitudes[i] != kNoMagnitude)
-      f.counts[static_cast<size_t>(magnitudeBin(magnitudes[i], dm) - low)] += counts.empty() ? 1 : counts[i];
+    if (magnitudes[i] != kNoMagnitude) addEvents(f, magnitudes[i], counts.empty() ? 1 : counts[i]);
   return withSums(std::move(f));
 }
 
@@ -91,10 +101,8 @@
   while (lo < hi && perHundredth[lo] == 0) ++lo;
   while (hi > lo && perHundredth[hi - 1] == 0) --hi;
   if (lo == hi) return f;
-  f.firstBin = magnitudeBin(first + static_cast<int32_t>(lo), dm);
-  f.counts.assign(static_cast<size_t>(magnitudeBin(first + static_cast<int32_t>(hi - 1), dm) - f.firstBin + 1), 0);
-  // With dm 10, the hundredths 395 to 404 all add to bin 40, and 405 starts bin 41.
-  for (size_t i = lo; i < hi; ++i)
-    f.counts[static_cast<size_t>(magnitudeBin(first + static_cast<int32_t>(i), dm) - f.firstBin)] += perHundredth[i];
+  const auto hundredthsAt = [first](size_t i) { return first + static_cast<int32_t>(i); };
+  spanBins(f, magnitudeBin(hundredthsAt(lo), dm), magnitudeBin(hundredthsAt(hi - 1), dm));
+  for (size_t i = lo; i < hi; ++i) addEvents(f, hundredthsAt(i), perHundredth[i]);
   return withSums(std::move(f));
 }
